Saving a unit type builds its column names and their values as two separate lists that match only by position. A swapped pair, such as the room price and the deposit, would be stored without any complaint. Saving a unit spells out its statement four times, with and without telephone and door lock, and its parameters are also matched by counting. Rework how areas, units and unit types are written so that every value of their own rows stands beside the column it goes into, and the optional columns are decided once. Stored values, refusals and their wording must stay as they are.

The weak point is `saveUnitType`. It fills `columns` with eleven names and `values` with eleven texts, and the only link between a name and its text is the index. The comment above the lists says as much: a new column needs its value at the same place in the other list. For a department with `roomPricing`, two further statements append seven names and seven values, and `typeKind` appends one more of each. So the lists hold 11, 18 or 12 entries, depending on the flags.

A list that is one entry too long is the lesser danger, because it probably shows up as a failed statement or a wrong row on the first try. A swap is worse. If `ctlx_fj` and `ctlx_yj` trade places in one list and not in the other, both values are still well-formed amounts, so the database has no reason to refuse them. A room type typed with price 268 and deposit 100 would then be stored with a price of 100.00 and a deposit of 268.00, and nothing would report it. The present order is correct, so this is a risk for whoever next touches the lists, not a wrong result today.

The same habit appears in smaller form with units. `insertUnit` has one insert for departments with `phoneAndLock` and another without it, and the edit in `saveUnit` has two updates that branch on the same flag. That makes four hand-numbered statements for what is really one set of columns: name, type and area, plus telephone and lock where the department has them. A new descriptive column would have to go into all four, with the number at the end of each update shifted by one.

I therefore want a column and its text to be one thing. A small `ColumnText` struct holds both, and `RowTexts` is a list of them. Two helpers turn such a list into a statement: `insertColumns` writes a new row, and `updateColumns` writes into the row with a given key. Both derive the placeholder number from the size of the value list just after the value is added, so the name, the number and the bound text come out of a single pass. Nobody has to count any more.

I considered keeping the two lists and checking that their sizes agree. That only catches a missing entry and says nothing about a swap, which is the case that stays silent. I also considered a map from column to value, but it would order the columns by name and lose the grouping that makes the list readable. A plain list of pairs keeps the order in which it is written and needs nothing beyond the Qt containers already in use.

For units, the shared part goes into `unitDescription`, which returns name, type and area and appends telephone and lock when `phoneAndLock` is set. `insertUnit` puts the number and the initial state in front of that list, and the edit passes the list alone. This also expresses the existing rule that an edit touches only the description: the state column appears in the insert and nowhere in the shared list, so an edit cannot pick it up by accident.

The order of columns in the unit insert changes slightly, because the state now comes second instead of fifth. That has no effect on the stored row, since the insert names its columns and each placeholder is numbered together with its column. For a guest room, the present insert binds number, name, type, area, state, telephone and lock to `:a1` through `:a7`. The new one binds number, state, name, type, area, telephone and lock to the same seven placeholders, and each text still lands in its own column.

An edit of a dining type shows that the generated statement stays equivalent. The present loop produces `ctlx_mc=:a1` up to `ctlx_yhfa=:a11`, and the code is bound as `:a12`, the number of columns plus one. With `updateColumns`, the eleven texts are appended first and the key last, so the size at that moment is 12 and the key again becomes `:a12`. For a guest room type with its 18 columns the key is `:a19` both before and after.

On the insert side, the present code has to start the type's columns at `:a2`, because the code takes `:a1` and is put in front of the values separately. In the new form the key is itself a `ColumnText`, so it goes in front of the row and gets `:a1` like any other first column. The offset between insert and update disappears, and so does the comment that had to explain it.

The check for a vanished row needs some care. The area and type updates both compare `numRowsAffected()` with 1 and refuse with the 已不存在 wording otherwise. I let `updateColumns` return that comparison, and the two callers keep their own refusals with the same text. PostgreSQL counts matched rows even when the new values equal the old ones, so renaming an area to its present name still counts one row and is not mistaken for a deleted area.

The unit edit does not test the count today, and I leave it that way. Its comments say that the row is locked before the names are searched, so a missing unit should already have been refused by then. I ignore the returned bool there and say why in a comment, because adding a second refusal would only create a branch that cannot be reached.

The words and letters stored side by side deserve to stay next to each other. The minimum-charge basis is stored as 每人 with R or 每桌 with Z, and the item basis as 按人 with R or 按桌 with Z. In the new list each word and its letter are neighbouring entries with their column names, which makes the pairing easier to check than counting into a second list. The default kind 男 and the N or Y for whether the type has items keep their present rules.

I leave the insert into `t.pointAreas` as it is. It is an `insert … select … where not exists`, which the simple helper does not cover, and stretching the helper for one statement would make it harder to read. The helpers assume a non-empty row and column names taken from the code itself. Every call meets this, and all typed texts continue to be bound as parameters and never joined into the statement.

A test should save a guest room type with a different value in every field, the price, deposit and midnight price above all, and then read the columns back one by one. It should do the same after an edit, and for a dining type, which has no pricing columns. For units I would add a room with telephone and lock, edit it while its state differs from the initial one, and check that the state survives. An edit of an area whose row has been deleted should still answer with the 已不存在 refusal. The program calls these saves from its layout page with the same arguments as before, so no caller has to change.

@@ -84,6 +84,49 @@
     // for a 64-bit number; callers test the range themselves.
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     return digits.match(text.trimmed()).hasMatch();
+}
+
+// One column of a stored row together with the text written into it. The two are kept as one so
+// that a value cannot end up in the column of its neighbour.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+using RowTexts = QList<ColumnText>;
+
+// Adds one row to `table`. The columns left out take the defaults of the table. The column names
+// are the code's own; only the texts are bound. Throws DbError.
+void insertColumns(QSqlQuery& q, const QString& table, const RowTexts& row)
+{
+    QStringList columns, params, values;
+    for (const ColumnText& c : row) {
+        columns << c.column;
+        values << c.text;
+        // Counted once the text is in the list, so the first column is :a1.
+        params << QStringLiteral(":a%1").arg(values.size());
+    }
+    mustExec(q, QStringLiteral("insert into %1 (%2) values(%3)")
+                    .arg(table, columns.join(u','), params.join(u',')),
+             values);
+}
+
+// Writes `row` into the one row of `table` that `key` names, and leaves its other columns alone.
+// False when there is no such row. PostgreSQL counts the rows matched, even if every text stays
+// the same, so a save that changes nothing still answers true. Throws DbError.
+bool updateColumns(QSqlQuery& q, const QString& table, const RowTexts& row, const ColumnText& key)
+{
+    QStringList sets, values;
+    for (const ColumnText& c : row) {
+        values << c.text;
+        sets << QStringLiteral("%1=:a%2").arg(c.column).arg(values.size());
+    }
+    // The key comes last and so takes the number after those of the columns.
+    values << key.text;
+    mustExec(q, QStringLiteral("update %1 set %2 where %3=:a%4")
+                    .arg(table, sets.join(u','), key.column)
+                    .arg(values.size()),
+             values);
+    return q.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -212,7 +255,7 @@
                 if (v.areaNamesUnique) return refuse(QStringLiteral("编号或名称已存在！"));
                 return refuse(q.value(0).toBool() ? QStringLiteral("编号已存在！") : QStringLiteral("名称已存在！"));
             }
-            mustExec(q, QStringLiteral("insert into %1 (ctqy_bh,ctqy_mc) values(:a1,:a2)").arg(t.areas), {c, n});
+            insertColumns(q, t.areas, {{QStringLiteral("ctqy_bh"), c}, {QStringLiteral("ctqy_mc"), n}});
             // Gives the new area to the first business point. The "not exists" skips a pair that
             // is already stored instead of doubling it.
             mustExec(q, QStringLiteral("insert into %1 (yydqy_yydbh,yydqy_qybh) select :a1,:a2 where not exists "
@@ -228,11 +271,9 @@
         mustOpen(q, QStringLiteral("select * from %1 where Ctqy_bh<>:a1 and upper(ctqy_mc)=upper(:a2)").arg(t.areas),
                  {c, n});
         if (q.next()) return refuse(QStringLiteral("名称已存在！"));
-        mustExec(q, QStringLiteral("update %1 set ctqy_mc=:a1 where ctqy_bh=:a2").arg(t.areas), {n, c});
-        // PostgreSQL counts the rows matched, even if the name stays the same, so a count other
-        // than 1 means that the area is gone, for example deleted at another station while the
-        // dialog was open.
-        if (q.numRowsAffected() != 1) {
+        // No row to write to means that the area is gone, for example deleted at another station
+        // while the dialog was open.
+        if (!updateColumns(q, t.areas, {{QStringLiteral("ctqy_mc"), n}}, {QStringLiteral("ctqy_bh"), c})) {
             out = EditResult::refused(QStringLiteral("此") + v.area + QStringLiteral("已不存在！"));
             return false;
         }
@@ -303,8 +344,8 @@
     if (f.type.isEmpty()) return EditResult::refused(v.unit + QStringLiteral("类型不能为空！"), QStringLiteral("elx"));
     if (f.area.isEmpty()) return EditResult::refused(QStringLiteral("所属区域不能为空！"), QStringLiteral("eqy"));
     if (EditResult number = checkUnitNumber(v, f.number.trimmed()); !number.ok()) return number;
-    // Phone and lock are tested for every department, although insertUnit and saveUnit store them
-    // only where phoneAndLock is set.
+    // Phone and lock are tested for every department, although unitDescription passes them on to
+    // be stored only where phoneAndLock is set.
     return checkTexts({{v.unit + QStringLiteral("名称"), f.name.trimmed(), 100, QStringLiteral("emc")},
                        {QStringLiteral("房间电话"), f.phone.trimmed(), 30, QStringLiteral("edh")},
                        {QStringLiteral("门锁编码"), f.lock.trimmed(), 50, QStringLiteral("ems")}});
@@ -340,21 +381,34 @@
     return QStringLiteral("此") + v.unit + QStringLiteral("编号或名称已存在，不能重复！");
 }
 
-// Inserts one unit in the state available; rooms with phone and lock.
+// The columns of a unit that its editor may change, the same for a new unit and for an edited one;
+// rooms with phone and lock.
+RowTexts unitDescription(const LayoutVariant& v, const QString& name, const UnitFields& f)
+{
+    // The name is taken as it comes and must be trimmed beforehand, because a batch passes the
+    // number in its place; phone and lock are trimmed here. The number and the state do not belong
+    // in this list: an edit would then write them too.
+    RowTexts row = {
+        {QStringLiteral("Ctxx_mc"), name},
+        {QStringLiteral("Ctxx_lx"), f.type},
+        {QStringLiteral("Ctxx_qy"), f.area},
+    };
+    if (v.phoneAndLock)
+        row << ColumnText{QStringLiteral("ctxx_dh"), f.phone.trimmed()}
+            << ColumnText{QStringLiteral("ctxx_lock"), f.lock.trimmed()};
+    return row;
+}
+
+// Inserts one unit in the state available, with its description.
 void insertUnit(QSqlQuery& q, const LayoutVariant& v, const QString& number, const QString& name, const UnitFields& f)
 {
     // Makes no duplicate test: the caller must hold the number lock and have searched already.
-    // Number and name are stored as they come and must be trimmed beforehand, while phone and lock
-    // are trimmed here.
-    const QString& units = layoutTables(v.department).units;
-    if (v.phoneAndLock)
-        mustExec(q, QStringLiteral("insert into %1 (ctxx_bh,Ctxx_mc,Ctxx_lx,Ctxx_qy,Ctxx_zt,ctxx_dh,ctxx_lock)"
-                                   "values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)").arg(units),
-                 {number, name, f.type, f.area, kNewUnitState, f.phone.trimmed(), f.lock.trimmed()});
-    else
-        mustExec(q, QStringLiteral("insert into %1 (ctxx_bh,Ctxx_mc,Ctxx_lx,Ctxx_qy,Ctxx_zt)values(:a1,:a2,:a3,:a4,:a5)")
-                        .arg(units),
-                 {number, name, f.type, f.area, kNewUnitState});
+    // The number is stored as it comes and must be trimmed beforehand, like the name.
+    const RowTexts created = {
+        {QStringLiteral("ctxx_bh"), number},
+        {QStringLiteral("Ctxx_zt"), kNewUnitState},
+    };
+    insertColumns(q, layoutTables(v.department).units, created + unitDescription(v, name, f));
 }
 
 } // namespace
@@ -404,14 +458,9 @@
             out = EditResult::refused(unitTaken(v), QStringLiteral("ebh"));
             return false;
         }
-        // Only the description: the state and the stay columns are the desk's.
-        if (v.phoneAndLock)
-            mustExec(q, QStringLiteral("update %1 set Ctxx_mc=:a1,Ctxx_lx=:a2,Ctxx_qy=:a3,ctxx_dh=:a4,ctxx_lock=:a5 "
-                                       "where Ctxx_bh=:a6").arg(units),
-                     {name, fields.type, fields.area, fields.phone.trimmed(), fields.lock.trimmed(), number});
-        else
-            mustExec(q, QStringLiteral("update %1 set Ctxx_mc=:a1,Ctxx_lx=:a2,Ctxx_qy=:a3 where Ctxx_bh=:a4").arg(units),
-                     {name, fields.type, fields.area, number});
+        // Only the description: the state and the stay columns are the desk's. The answer is not
+        // tested, because the row was found and locked above and cannot have gone since.
+        updateColumns(q, units, unitDescription(v, name, fields), {QStringLiteral("Ctxx_bh"), number});
         return unitHolds(q, v, number, out);
     });
 }
@@ -631,9 +680,9 @@
 EditOutcome saveUnitType(const SettingsSession& session, Department department, EditMode mode,
                          const UnitTypeFields& input)
 {
-    // Works in three stages: it tests the typed fields, turns them into parallel lists of columns
-    // and values, and then writes the type and its items in one edit. The first test that fails
-    // ends the save before the database is changed.
+    // Works in three stages: it tests the typed fields, turns them into one list of columns, each
+    // with its value, and then writes the type and its items in one edit. The first test that
+    // fails ends the save before the database is changed.
     const LayoutVariant& v = layoutVariant(department);
     const QString& types = layoutTables(department).types;
     if (!mayEditLayout(session, department)) return noRight();
@@ -693,47 +742,42 @@
     // Any basis other than 每人 (per guest) becomes 每桌 (per table), so the column receives one of
     // these two words whatever the dialog sent.
     const QString basis = f.minimumBasis == u"每人" ? QStringLiteral("每人") : QStringLiteral("每桌");
-    // Columns and values run in parallel: the nth value goes into the nth column. A new column
-    // needs its value at the same place in the other list, and both must be complete before the
-    // placeholders are built below.
-    QStringList columns = {QStringLiteral("ctlx_mc"), QStringLiteral("ctlx_cp"), QStringLiteral("Ctlx_rs"),
-                           QStringLiteral("Ctlx_zdxf"), QStringLiteral("Ctlx_zdxffs"), QStringLiteral("Ctlx_zdxfbj"),
-                           QStringLiteral("Ctlx_fwffs"), QStringLiteral("Ctlx_zdjd"), QStringLiteral("Ctlx_zdjdfs"),
-                           QStringLiteral("Ctlx_zdjdbj"), QStringLiteral("ctlx_yhfa")};
-    // Two choices are stored twice, as a word and as a letter: 每人 or 按人 with R, 每桌 or 按桌 with Z.
-    // loadUnitType reads the word of the first and the letter of the second, so word and letter
-    // must be kept in step. The Y or N tells whether the type has items and must agree with the
-    // rows that replaceTypeAutoItems writes.
-    QStringList values = {
-        name, f.menu, f.capacity.trimmed(), minimum.toString(), basis,
-        basis == u"每人" ? QStringLiteral("R") : QStringLiteral("Z"), f.serviceFee,
-        f.perGuest ? QStringLiteral("按人") : QStringLiteral("按桌"), f.perGuest ? QStringLiteral("R") : QStringLiteral("Z"),
-        f.items.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"), f.discount};
-    if (v.roomPricing) {
-        // Adds seven columns, and the next statement adds their seven values in the same order,
-        // which brings the lists from 11 to 18.
-        columns << QStringLiteral("ctlx_fj") << QStringLiteral("ctlx_yj") << QStringLiteral("ctlx_zdf")
-                << QStringLiteral("ctlx_qtjf") << QStringLiteral("ctlx_zdjf") << QStringLiteral("ctlx_wyf")
-                << QStringLiteral("ctlx_wyfj");
-        values << price.toString() << deposit.toString() << f.hourlyStays << f.wholeDayPlan << f.hourlyPlan
-               << f.midnightStays << midnightPrice.toString();
-    }
-    if (v.typeKind) {
-        columns << QStringLiteral("ctlx_xz");
-        // An empty kind is stored as 男 (men), so the column is not left blank.
-        values << (f.kind.trimmed().isEmpty() ? QStringLiteral("男") : f.kind.trimmed());
-    }
+    // Every column but the code, which is the key and is added at the write. Two choices are
+    // stored twice, as a word and as a letter: 每人 or 按人 with R, 每桌 or 按桌 with Z. loadUnitType
+    // reads the word of the first and the letter of the second, so word and letter must be kept in
+    // step.
+    RowTexts row = {
+        {QStringLiteral("ctlx_mc"), name},
+        {QStringLiteral("ctlx_cp"), f.menu},
+        {QStringLiteral("Ctlx_rs"), f.capacity.trimmed()},
+        {QStringLiteral("Ctlx_zdxf"), minimum.toString()},
+        {QStringLiteral("Ctlx_zdxffs"), basis},
+        {QStringLiteral("Ctlx_zdxfbj"), basis == u"每人" ? QStringLiteral("R") : QStringLiteral("Z")},
+        {QStringLiteral("Ctlx_fwffs"), f.serviceFee},
+        {QStringLiteral("Ctlx_zdjd"), f.perGuest ? QStringLiteral("按人") : QStringLiteral("按桌")},
+        {QStringLiteral("Ctlx_zdjdfs"), f.perGuest ? QStringLiteral("R") : QStringLiteral("Z")},
+        // Tells whether the type has items and must agree with the rows that replaceTypeAutoItems
+        // writes.
+        {QStringLiteral("Ctlx_zdjdbj"), f.items.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y")},
+        {QStringLiteral("ctlx_yhfa"), f.discount},
+    };
+    if (v.roomPricing)
+        row += RowTexts{
+            {QStringLiteral("ctlx_fj"), price.toString()},
+            {QStringLiteral("ctlx_yj"), deposit.toString()},
+            {QStringLiteral("ctlx_zdf"), f.hourlyStays},
+            {QStringLiteral("ctlx_qtjf"), f.wholeDayPlan},
+            {QStringLiteral("ctlx_zdjf"), f.hourlyPlan},
+            {QStringLiteral("ctlx_wyf"), f.midnightStays},
+            {QStringLiteral("ctlx_wyfj"), midnightPrice.toString()},
+        };
+    // An empty kind is stored as 男 (men), so the column is not left blank.
+    if (v.typeKind)
+        row << ColumnText{QStringLiteral("ctlx_xz"),
+                          f.kind.trimmed().isEmpty() ? QStringLiteral("男") : f.kind.trimmed()};
     // Add takes a new code and ignores any code in the input; Edit uses the code the type was
     // loaded with.
     const QString code = mode == EditMode::Add ? NewId(session.db) : f.code;
-    QStringList params, sets;
-    for (int i = 0; i < columns.size(); ++i) {
-        // The insert has the code as :a1, so its columns start at :a2; the update starts its
-        // columns at :a1 and puts the code last. With 11 columns the insert runs to :a12, and in
-        // the update :a12 is the code.
-        params << QStringLiteral(":a%1").arg(i + 2);
-        sets << QStringLiteral("%1=:a%2").arg(columns[i]).arg(i + 1);
-    }
     const QString duplicate = QStringLiteral("此") + v.type + QStringLiteral("已存在！");
     return runEdit(session.db, "unit type save", QStringLiteral("保存失败！"), code, [&](QSqlQuery& q, EditResult& out) {
         // Keeps other writers out of the types table until the transaction ends, so two stations
@@ -764,22 +808,13 @@
             // replaced.
             if (!linesAsLoaded(q, typeItemsSql(department), {code}, f.loadedItems, v.type, out)) return false;
         }
+        // The code is written only for a new type; an edit finds the row by it.
+        const ColumnText key{QStringLiteral("ctlx_bh"), code};
         if (mode == EditMode::Add) {
-            // The code goes in front of the values because it is :a1 in the insert.
-            mustExec(q, QStringLiteral("insert into %1 (ctlx_Bh,%2) values(:a1,%3)")
-                            .arg(types, columns.join(u','), params.join(u',')),
-                     QStringList{code} + values);
-        } else {
-            // The code goes behind the values here, to match its placeholder number of
-            // columns.size() + 1.
-            mustExec(q, QStringLiteral("update %1 set %2 where ctlx_bh=:a%3")
-                            .arg(types, sets.join(u','))
-                            .arg(columns.size() + 1),
-                     values + QStringList{code});
-            if (q.numRowsAffected() != 1) {
-                out = EditResult::refused(QStringLiteral("此") + v.type + QStringLiteral("已不存在！"));
-                return false;
-            }
+            insertColumns(q, types, RowTexts{key} + row);
+        } else if (!updateColumns(q, types, row, key)) {
+            out = EditResult::refused(QStringLiteral("此") + v.type + QStringLiteral("已不存在！"));
+            return false;
         }
         // Replaces the items as a set, in both modes. It follows the write of the type, so the
         // items have a type to belong to, and comes before typeHolds, which checks the items now
